The text cache tests say little about what a line looks like once it is drawn. Lines wider than the small test screen are squeezed before their ink is counted, and the mixed-script case accepts any ink box whose top is above its bottom. The white, tintable pixels that callers rely on are not checked either. Please have the tests draw lines at their own size and check that the ink box of a single letter matches its drawn pixels, that a mixed line shows ink from both scripts, and that a line takes the caller's tint.

The helper `Ink` draws a line into a destination rectangle whose sides are cut to 64, the size of the test screen. `SDL_RenderCopy` gets a null source rectangle, so the whole texture is stretched onto that destination. A line wider than 64 pixels is therefore not clipped but squeezed, and the count describes a distorted picture. That is good enough for "there is some ink", but positions read from such a picture cannot be compared with the pixel coordinates in `TextTexture`.

Those coordinates matter. `TextTexture` carries `InkLeft`, `InkTop`, `InkRight` and `InkBottom` so that a single letter can be centred by its ink and not by its line box. The mixed-script case holds the box only to `InkTop` being less than `InkBottom`. A box that covers the whole texture, or one shifted by ten pixels, passes that check, and a letter centred with it would sit visibly wrong in its cell.

The first step is a screen large enough to draw on without scaling. I choose 320 by 128, because the longest line drawn here is the mixed one at 28 pixels bold, which I estimate at no more than about 230 pixels even in a wide face. The tallest should be the single letters at 48 pixels. The helper also expects the line to fit, so a longer text used later fails with a clear reason and is not silently cut or squeezed.

The second step is to return more than a number. `Draw` gives the ink count together with the box around the counted pixels, using the same red-above-128 threshold as before. The right and bottom edges are one past the last ink pixel, and they start at zero while left and top start at the line's size. An empty picture therefore yields an inverted box that cannot pass for a real one. Keeping count and box in one pass avoids a second helper that would clear, draw and scan the same pixels again.

Take a line 90 pixels wide and 40 high. The present lines draw it into a rectangle 64 by 40, so a stroke at column 80 lands near column 57. With the new lines the rectangle is 90 by 40 and the stroke stays at column 80, where the ink box should also place it. For the ink box itself, suppose a letter's texture is 80 high, the ink really starts at row 20, and `InkTop` is wrongly 0. The comparison with `InkBottom` is satisfied today, whereas a comparison with the drawn top differs by 20 and fails.

I do not ask for exact equality with the box. The header does not say whether `InkRight` and `InkBottom` are inclusive, and the cache probably counts fainter pixels than my threshold does, since antialiased edges are partly transparent. A slack of 3 pixels covers both, and it is small next to a letter at 48 pixels. I use `H` for straight edges, `g` for a descender and a shaped Arabic letter for the other script, in bold because letters in cells are bold.

For the mixed line, the sum of widths is a statement about measuring and not about drawing. If the second run were missing from the texture, or drawn on top of the first, the width and height could still look right. The width of the Latin part gives the column where the Arabic part should begin, so I expect ink to start before that column and to reach beyond it. This needs no assumption about which font supplies which glyph.

The header also promises that textures are white and that the caller tints them. I can pin that down by setting a colour modulation and reading pixels back on black. Each tint I use has full red, so the red channel shows the coverage of the pixel, and green and blue should be that coverage scaled by the tint. A pixel with red 200 under the tint 255, 196, 77 should read about 200, 153, 60. `test::Near` absorbs the rounding of the blend. The default `Rgba` is white, so the same loop also covers the untinted line, and an ink count guards against an empty picture passing.

The existing expectations stay at their present strictness: the count above 30 now applies to the unscaled line, and the `InkTop` comparison remains. `std::min` is already used in the helper and `std::max` joins it, so I also include `<algorithm>` directly. Nothing in the cache itself has to change, because the new checks only hold it to what its header states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/OffscreenRenderer.h"
 #include "platform/sdl/TextCache.h"
@@ -9,7 +11,7 @@
 
 class TextCacheTest : public ::testing::Test {
  protected:
-  TextCacheTest() : Screen(64, 64) {}
+  TextCacheTest() : Screen(320, 128) {}
   void SetUp() override {
     if (!Screen.Ready()) GTEST_SKIP() << "no offscreen SDL renderer";
     const auto folders = SystemFontFolders();
@@ -19,16 +21,30 @@
     ASSERT_TRUE(cache.Ok()) << cache.ErrorMessage();
     Text = std::move(cache.Value());
   }
-  // Pixels of the texture that carry ink.
-  int Ink(const TextTexture* line) {
+  // The count of pixels that carry ink and the box around them; Right and Bottom are one past
+  // the last such pixel.
+  struct Drawn {
+    int Ink, Left, Top, Right, Bottom;
+  };
+  // Draws the line on black at its own size, in the top left corner of the screen.
+  Drawn Draw(const TextTexture* line) {
+    EXPECT_LE(line->Width, Screen.Width);
+    EXPECT_LE(line->Height, Screen.Height);
     SDL_SetRenderDrawColor(Screen.Get(), 0, 0, 0, 255);
     SDL_RenderClear(Screen.Get());
-    const SDL_Rect at{0, 0, std::min(line->Width, 64), std::min(line->Height, 64)};
+    const SDL_Rect at{0, 0, line->Width, line->Height};
     SDL_RenderCopy(Screen.Get(), line->Texture, nullptr, &at);
-    int ink = 0;
+    Drawn drawn{0, at.w, at.h, 0, 0};
     for (int y = 0; y < at.h; ++y)
-      for (int x = 0; x < at.w; ++x) ink += Screen.Pixel(x, y).R > 128;
-    return ink;
+      for (int x = 0; x < at.w; ++x) {
+        if (Screen.Pixel(x, y).R <= 128) continue;
+        ++drawn.Ink;
+        drawn.Left = std::min(drawn.Left, x);
+        drawn.Top = std::min(drawn.Top, y);
+        drawn.Right = std::max(drawn.Right, x + 1);
+        drawn.Bottom = std::max(drawn.Bottom, y + 1);
+      }
+    return drawn;
   }
   test::OffscreenRenderer Screen;
   std::unique_ptr<TextCache> Text;
@@ -41,7 +57,7 @@
     ASSERT_NE(line, nullptr) << text;
     EXPECT_GT(line->Height, 20);
     EXPECT_NEAR(line->Width, Text->Width(text, 32, false), 1) << text;
-    EXPECT_GT(Ink(line), 30) << text;
+    EXPECT_GT(Draw(line).Ink, 30) << text;
   }
 }
 
@@ -54,6 +70,11 @@
   ASSERT_NE(line, nullptr);
   EXPECT_LE(line->Height, 28 * 3);  // one line, not two stacked
   EXPECT_LT(line->InkTop, line->InkBottom);
+  // Ink on both sides of the column where the Latin run ends.
+  const int seam = Text->Width(latin, 28, true);
+  const Drawn drawn = Draw(line);
+  EXPECT_LT(drawn.Left, seam);
+  EXPECT_GT(drawn.Right, seam);
 }
 
 TEST_F(TextCacheTest, KeepsTexturesWhileUsedAndDropsThemWhenIdle) {
@@ -70,5 +91,37 @@
   EXPECT_EQ(Text->CachedCount(), 1u);
 }
 
+TEST_F(TextCacheTest, InkBoxFitsTheDrawnLetter) {
+  for (const std::string& letter : {std::string("H"), std::string("g"), ShapeArabic("ب")}) {
+    const TextTexture* line = Text->Get(letter, 48, true);
+    ASSERT_NE(line, nullptr) << letter;
+    const Drawn drawn = Draw(line);
+    // The slack is for faint edge pixels, which Draw does not count.
+    EXPECT_NEAR(line->InkLeft, drawn.Left, 3) << letter;
+    EXPECT_NEAR(line->InkTop, drawn.Top, 3) << letter;
+    EXPECT_NEAR(line->InkRight, drawn.Right, 3) << letter;
+    EXPECT_NEAR(line->InkBottom, drawn.Bottom, 3) << letter;
+  }
+}
+
+TEST_F(TextCacheTest, LinesAreWhiteAndTakeTheCallersTint) {
+  const TextTexture* line = Text->Get("Score", 32, false);
+  ASSERT_NE(line, nullptr);
+  // Full red in every tint, so the red channel tells how much ink a pixel has.
+  for (const Rgba& tint : {Rgba{}, Rgba{255, 0, 0}, Rgba{255, 196, 77}}) {
+    SDL_SetTextureColorMod(line->Texture, tint.R, tint.G, tint.B);
+    EXPECT_GT(Draw(line).Ink, 30);
+    int off = 0;
+    for (int y = 0; y < line->Height; ++y)
+      for (int x = 0; x < line->Width; ++x) {
+        const Rgba seen = Screen.Pixel(x, y);
+        const Rgba wanted{seen.R, static_cast<std::uint8_t>(seen.R * tint.G / 255),
+                          static_cast<std::uint8_t>(seen.R * tint.B / 255)};
+        off += !test::Near(seen, wanted);
+      }
+    EXPECT_EQ(off, 0) << "tint " << int(tint.R) << "," << int(tint.G) << "," << int(tint.B);
+  }
+}
+
 }  // namespace
 }  // namespace zr
